When someone copies a picture file in a file manager and then imports from the clipboard, the import finds nothing, because a clipboard that offers local files but no image data is treated as holding no picture. Such an import should give the picture from the copied file, cut down to the same size bounds as any other clipboard picture. If several files were copied, the first one that holds a decodable picture counts; folders, other files and remote addresses are passed over. Image data on the clipboard still takes precedence over copied files.

The last part of readClipboardPicture knows one fallback, a picture that lives in the program's own memory. If encodedOffered is true, or offered.hasImage() is false, it logs that the clipboard holds no picture that decodes and returns a null image. A file manager usually puts neither encoded image bytes nor an image object on the clipboard when a file is copied. It offers addresses as text/uri-list, probably with some plain text beside them. The present condition sends that case straight to the log message, although the picture is one file read away.

The decoding itself is already suitable. It asks the reader for its size, gives up if that size is invalid, and calls setScaledSize so that a format that scales while decoding never needs its full size in memory. Only its start ties it to clipboard bytes, because decodeBounded builds the QBuffer and the QImageReader itself. I therefore let the size logic work on a QImageReader that it is given, as readBounded, and keep decodeBounded with its signature as a thin wrapper around it. Both sources then follow the same bounds.

The alternative is to read the file into a QByteArray and pass that to decodeBounded. It would need less restructuring, but it loads the whole file before anything is known about it, and a copied file may well be a long video. A QImageReader constructed with the path can reject such a file from its header in most cases. It can also use the file name suffix as a hint for the format, which bare bytes do not offer.

Copied files come last, after encoded formats and after the in-memory image. A clipboard that gives a picture today then gives the same picture afterwards, and the files matter only where the result is null now. The existing rule that an undecodable encoded format must not lead to a second attempt through imageData() stays, since the in-memory branch still requires encodedOffered to be false. That rule has no bearing on files, so they are tried even after encoded formats failed. If hasImage() is true but imageData() holds no usable image, the function still returns that null result without trying files; this is today's behaviour, and I leave it alone.

To find out whether files are offered, I look for text/uri-list in the formats list that the function already holds. Calling hasUrls() would say the same, but it may query the clipboard's owner again. Only urls() then needs a transfer, and only when the format is present.

Not every address is worth opening. A URL that is not a local file is skipped, so the import never starts a download. A local path must also pass QFileInfo::isFile(), which excludes folders as well as pipes and devices that could keep the import waiting for bytes. A regular file that yields no picture is logged to lcClipboard, and the next one is tried. With a very large selection of files without pictures this opens each of them in turn, which I accept because an arbitrary cap would make the outcome hard to explain.

Take a clipboard that offers only text/uri-list with one local JPEG of 4000 by 3000 pixels, and the caller's kLargestClipboardPicture of 512 by 512. The present lines return a null image and log text/uri-list as what is offered. The new lines return a picture of 512 by 512, because boundedSize limits each side separately and the viewer stretches the result. If the list holds a folder, a text file and then a PNG of 64 by 48, the present result is again null, while the new result is the PNG at 64 by 48.

Tests should save small pictures to a temporary directory and pass their URLs through QMimeData::setUrls(). They should pin down the bounded size, the choice of the first decodable file behind a folder and a text file, and a null image for a list with only a remote address. One more case should offer a picture through setImageData() together with a file of another colour and expect the former. Whether the import command is enabled at all for a clipboard with only files still has to be checked in the user interface.

@@ -3,8 +3,10 @@
 #include "platform/logging.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 
 namespace tintwell {
 
@@ -12,11 +14,8 @@
 
 QSize boundedSize(QSize size, QSize largest) { return size.boundedTo(largest).expandedTo({1, 1}); }
 
-QImage decodeBounded(QByteArray bytes, QSize largest)
+QImage readBounded(QImageReader& reader, QSize largest)
 {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     const QSize full = reader.size();
     if (!full.isValid())
         return {};
@@ -26,6 +25,33 @@
     // Pictures whose format can be scaled while it decodes (PNG, JPEG, SVG) take only their cut-down
     // size; the others need their full size once, within Qt's allocation limit for one picture.
     return reader.read();
+}
+
+QImage decodeBounded(QByteArray bytes, QSize largest)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    return readBounded(reader, largest);
+}
+
+// The picture in the first of the copied files that holds one, in the order the files are offered.
+QImage decodeCopiedFile(const QList<QUrl>& urls, QSize largest)
+{
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        // A folder holds no picture, and a pipe or a device could keep the import waiting for bytes.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QImageReader reader(path);
+        const QImage picture = readBounded(reader, largest);
+        if (!picture.isNull())
+            return picture;
+        qCInfo(lcClipboard) << "Import: no picture decodes from the copied file" << path;
+    }
+    return {};
 }
 
 QImage boundedCopy(const QImage& picture, QSize largest)
@@ -60,12 +86,17 @@
     }
     // A picture that lives in this program's memory comes as an image, not as encoded bytes. Where
     // encoded formats were offered and none decoded, asking again would only decode them again.
-    if (encodedOffered || !offered.hasImage()) {
-        qCInfo(lcClipboard).noquote() << "Import dropped: the clipboard holds no picture that decodes; it offers"
-                                      << (formats.isEmpty() ? QStringLiteral("nothing") : formats.join(u' '));
-        return {};
+    if (!encodedOffered && offered.hasImage())
+        return boundedCopy(qvariant_cast<QImage>(offered.imageData()), largest);
+    // A file manager offers the addresses of the files copied in it, not what the files hold.
+    if (formats.contains(QLatin1String("text/uri-list"))) {
+        const QImage picture = decodeCopiedFile(offered.urls(), largest);
+        if (!picture.isNull())
+            return picture;
     }
-    return boundedCopy(qvariant_cast<QImage>(offered.imageData()), largest);
+    qCInfo(lcClipboard).noquote() << "Import dropped: the clipboard holds no picture that decodes; it offers"
+                                  << (formats.isEmpty() ? QStringLiteral("nothing") : formats.join(u' '));
+    return {};
 }
 
 }  // namespace tintwell
